The section table and the enumeration table of the XML layout are indexed by enum value, but the compiler accepts them even when they are inconsistent. A forgotten row is silently zero-filled, a fallback value may point past its list of texts, and a list longer than 255 texts gets a wrong count. Such mistakes surface only at run time, as a null or out-of-bounds read or as a wrong value in a configuration file. We want the build to fail in these cases, and also when sections of different files are out of file order. Lookup results must not change.

Both tables are declared with a fixed size, `kSections[XS_COUNT]` and `kEnums[XE_COUNT]`. That size stops anyone from writing too many rows, but it does nothing about too few. If someone extends the enumeration and forgets the row, the compiler zero-fills the last element and says nothing. The comment above `kEnums` even describes this trap, so the rule exists today only as advice to the reader.

Take a missing `kAmplifierModel` row as the first example. `kEnums[XE_AMPLIFIER_MODEL]` then has null `texts` and a `count` of 0. Calling `xmlEnumText` for value 0 finds 0 - 0 < 0 false, falls back to `outOfRange`, which is also 0, and dereferences the null pointer. With the check in place, that source no longer compiles. A row forgotten in the middle has the same effect, because every later row moves up by one and the last element is the one left empty.

The fallbacks are the second weakness. `xmlEnumText` indexes with `outOfRange` without checking it. The `kFunctionalType` row uses 11 for both fallbacks, which is right only while the list has at least twelve texts. If it had eleven, a value of 40 would be replaced by 11 and the function would read one position past the end of the array. Under the new check, 11 - 0 < 11 is false and the build stops. I hold `noMatch` to the same rule: `xmlEnumValue` gives it as the value of an unknown text, and a value the table does not list makes no sense there.

The third gap is in `table()`. It casts N to `uint8_t`, so an array of 256 texts would get a count of 0 and all its values would be treated as out of range. N is a template parameter, so a `static_assert` inside the function is the natural guard, and it fails while that particular table is being built. The check over `kEnums` could not report this reliably, because a list of 300 texts becomes a count of 44, which looks perfectly plausible.

For the sections I want each row to have an element name and a valid file. An empty element matters because the persistence code takes the element name of a section straight from `xmlSection`. I also want the crate and the ids to agree: a crate with 0 ids describes a numbered section without instances, and ids without a crate describe instances with nothing to enclose them. Either both are set or neither is.

Order is harder. A row does not carry its own `XS_` value, so the compiler cannot tell that two neighbours such as "input" and "output" have been swapped. The sections do stand in the order in which the files are written, however, so the file column must never decrease. If "factory_bpf", which is in `XML_FILE_FACTORY`, changed places with "global", which is in `XML_FILE_CONFIGURATION`, the column would decrease and the build would fail. Any swap between two different files is caught this way. A swap within one file still compiles, and the comment above the table has to say so instead of claiming that any swap passes.

I considered giving each row its index, which would catch every swap. `XmlSectionDesc` is declared in the header and used elsewhere, so this would need a wrapper struct and a rewrite of every row, and the enumeration table would need the same treatment. That is much churn for a fault that a review of a single row usually finds. A check at start-up is the other possibility, but it would report a source mistake on a running unit, when the compiler already has all the facts.

The checks need both tables to be usable in constant expressions, so they change from `const` to `constexpr`. The text arrays can stay `const`: the check only compares the pointer to each array with null and never reads a text, and the address of a static array is a constant. The `XE_NONE` row is empty on purpose, so the loop over the enumerations starts one after it.

The range rule is already written out in `xmlEnumText`. I move it into a small helper, `enumLists`, so that the lookup and the build check cannot drift apart. The expression is the same, including the unsigned subtraction guarded by `v >= t.first`, so every value still gives the text it gives now.

No run-time test can cover a failing build, so the assertions themselves are the test for the tables. For the lookups, the existing expectations are the ones that matter, in particular that a value of 99 still gives the first text of the tables they cover, and that an unknown text there still gives 0. It is also worth breaking each rule once by hand, to see that the message points at the right table.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Indexed by the XS_ value, so the rows must keep the order of that enumeration; two swapped rows
-// would still compile and pair sections with the wrong element or file. The last two columns are
-// the enclosing crate and its ids, null and 0 where there is none.
-const XmlSectionDesc kSections[XS_COUNT] = {
+// Indexed by the XS_ value, so the rows must keep the order of that enumeration. sectionsComplete
+// refuses a missing row and a swap between rows of different files, but two swapped rows of one
+// file still compile and pair sections with the wrong element. The last two columns are the
+// enclosing crate and its ids, null and 0 where there is none.
+constexpr XmlSectionDesc kSections[XS_COUNT] = {
     {"global", XML_FILE_CONFIGURATION, nullptr, 0},
     {"input", XML_FILE_CONFIGURATION, nullptr, 0},
     {"output", XML_FILE_CONFIGURATION, nullptr, 0},
@@ -34,6 +35,24 @@
     {"factory", XML_FILE_FACTORY, nullptr, 0},
     {"factory_bpf", XML_FILE_FACTORY, nullptr, 0},
 };
+
+// Every section has its row, with an element, a file, and either both a crate and ids or neither.
+constexpr bool sectionsComplete()
+{
+    for (size_t s = 0; s < XS_COUNT; s++) {
+        const XmlSectionDesc& d = kSections[s];
+        // A row missing at the end is zero-filled, so its element is null.
+        if (!d.element || d.file >= XML_FILE_COUNT)
+            return false;
+        if ((d.crate != nullptr) != (d.ids != 0))
+            return false;
+        // The sections stand in the order the files are written, so the file never goes back.
+        if (s > 0 && d.file < kSections[s - 1].file)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsComplete(), "each XS_ value needs its complete row in kSections, in file order");
 
 // An enumeration: texts from index `first` on; `noMatch` for a text that is
 // no entry, `outOfRange` the index written for a value beyond the table.
@@ -181,13 +200,15 @@
 template <size_t N>
 constexpr EnumDesc table(const char* const (&t)[N], uint32_t noMatch, uint8_t outOfRange, uint8_t first = 0)
 {
+    // The cast below would turn 256 entries into a count of 0.
+    static_assert(N <= UINT8_MAX, "an enumeration has more texts than EnumDesc::count can hold");
     return {t, static_cast<uint8_t>(N), first, noMatch, outOfRange};
 }
 
 // Indexed by the XE_ value, so a new table needs its row at the matching position. Rows missing at
-// the end would be zero-filled without a compile error, leaving null texts for xmlEnumText to
-// index.
-const EnumDesc kEnums[XE_COUNT] = {
+// the end are zero-filled, which would leave null texts for xmlEnumText to index; enumsComplete
+// refuses them.
+constexpr EnumDesc kEnums[XE_COUNT] = {
     {nullptr, 0, 0, 0, 0},
     table(kSwitch, 0, 0),
     table(kFunctionalType, 11, 11),
@@ -229,6 +250,28 @@
     table(kRedundancy, 0, 0),
     table(kAmplifierModel, 0, 0),
 };
+
+// Whether v is one of the table's values, which run from first to first + count - 1.
+constexpr bool enumLists(const EnumDesc& t, uint32_t v)
+{
+    return v >= t.first && v - t.first < t.count;
+}
+
+// Every enumeration but XE_NONE has its table, and both fallbacks of a table are values it lists.
+constexpr bool enumsComplete()
+{
+    for (size_t e = XE_NONE + 1; e < XE_COUNT; e++) {
+        const EnumDesc& t = kEnums[e];
+        if (!t.texts)
+            return false;
+        // xmlEnumText indexes with outOfRange unchecked; noMatch becomes the value of a text that
+        // is no entry.
+        if (!enumLists(t, t.outOfRange) || !enumLists(t, t.noMatch))
+            return false;
+    }
+    return true;
+}
+static_assert(enumsComplete(), "each XE_ value needs its row in kEnums, with fallbacks that its table lists");
 
 // Puts the key first, as XmlKey expects, although an entry names its section first. The variadic
 // part only absorbs surplus arguments.
@@ -375,7 +418,7 @@
     const EnumDesc& t = kEnums[e];
     // Values run from first to first + count - 1; others are replaced by outOfRange before the
     // position is taken. With first 1 and count 2, 3 becomes 1 and reads position 0.
-    uint32_t at = v >= t.first && v - t.first < t.count ? v : t.outOfRange;
+    uint32_t at = enumLists(t, v) ? v : t.outOfRange;
     return t.texts[at - t.first];
 }
 
